The history test waits up to two minutes for the desktop notification about `history.json`. It keeps waiting even after the application has ended and can no longer post one, so a crash at start costs the full two minutes before the test fails. While it waits, it also compares every notification received so far again on each poll, and it searches the list once more afterwards. The wait should end promptly once the application has ended, and each received notification should be examined just once. What the test checks and its two-minute limit must stay as they are.

The wait for the notification is the polling loop of this test. `test::waitUntil` calls the predicate, runs the event loop for a moment, sleeps 2 milliseconds and calls the predicate again, until it returns true or two minutes have passed. The present predicate has one way to return true, which is a posted notification whose summary is "Cannot use the file history.json". It never looks at the process that is supposed to post it.

That omission is the expensive part. If the application crashes while it reads the broken history, or if the binary does not start at all, no notification can arrive any more, yet the predicate returns false until the limit expires. Only then does `ASSERT_TRUE(told)` print the application's output. Suppose the application ends after three seconds without posting anything. Under the present lines the test fails after 120 seconds. With the process state in the predicate, it fails on the first poll after `QProcess` has registered the exit, so roughly three seconds after the start, with the same output in the message.

The second cost is smaller, and I do not want to overstate it. Each poll starts again at the beginning of `service.posted`, and after the wait `std::find_if` walks the same vector for the same summary. Take a service that has received two unrelated notifications before the right one. Today both unrelated summaries are compared on every poll until the third arrives, and then all three are compared again by `std::find_if`. With an index kept between polls, each of the three is compared once. The vector is short in practice, so this mainly means that the search is written once and the wait hands over what it found.

I put this into a helper, `waitForNotice`, which returns the notification as an optional. The alternative is to keep the lambda in the test and add the process state to its condition. Then the boolean from `waitUntil` would mean either that the notification came or that the process ended, and the test would still need a second search to tell the two apart. An optional keeps the meaning clear: it holds a value only if a matching notification was received, so `ASSERT_TRUE(told)` remains exactly as strict as it is now.

Shortening the two-minute limit would also make failures quicker, but it would be wrong. `DesktopApp::waitFor` allows the same two minutes for the first start, because a loaded machine or a sanitiser build starts the application slowly. A running but slow application must keep its full allowance, so the limit is still passed in as `std::chrono::minutes(2)`.

The process state needs some care at both ends. `DesktopApp` calls `start` in its constructor, so the state is already `Starting` or `Running` when the first poll happens, and `NotRunning` then means a failed start or an exit. The predicate looks at new notifications before it looks at the state, so a notification that has been received wins over an exit noticed in the same poll. One that is still on the bus when the exit is noticed could be missed. That cannot turn a passing test into a failing one, because the test goes on to expect `app.process().state()` to be `QProcess::Running`, and an application that has ended fails there anyway.

The helper returns a copy of the notification instead of a reference into `service.posted`. The event loop keeps turning during the later `app.waitFor`, so more notifications may arrive and the vector may reallocate. A copy is safe against that, and it costs little because its members are implicitly shared Qt types. The checks on `notice.app` and `notice.body` can then stay untouched, with `notice` bound to the value in `told`. Both versions pick the first match, so those checks apply to the same notification as before.

With `std::find_if` gone, nothing here should need `<algorithm>` any longer, while `<chrono>`, `<cstddef>`, `<optional>` and `QProcess` are now used directly and deserve their own includes. I see no need for a separate test of the helper. The existing case exercises the successful path, and the early end only affects how soon a failure is reported.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QProcess>
 #include <QStringList>
 #include <QVariantMap>
 
-#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first notification with `summary` that `service` receives, waiting up to `limit`; none when
+// the limit passes or when `process`, which is to post it, ends first. The wait polls every few
+// milliseconds, so each notification is looked at once and the next poll goes on after it.
+std::optional<test::PostedNotification> waitForNotice(const test::FakeNotificationService& service,
+                                                      const QProcess& process, const QString& summary,
+                                                      std::chrono::milliseconds limit) {
+    std::optional<test::PostedNotification> notice;
+    std::size_t next = 0;
+    test::waitUntil(
+        [&] {
+            for (; next < service.posted.size(); ++next) {
+                if (service.posted[next].summary == summary) {
+                    notice = service.posted[next];
+                    return true;
+                }
+            }
+            // An application that has ended posts nothing more.
+            return process.state() == QProcess::NotRunning;
+        },
+        limit);
+    return notice;
+}
 
 TEST(FileProblemsApp, AHistoryThatDoesNotDecodeIsMovedAsideAndTheUserIsTold) {
     test::DesktopSession desktop;
@@ -47,22 +73,15 @@
 
     {
         test::DesktopApp app(desktop, QString::fromStdString(home.path().string()), {});
-        const bool told = test::waitUntil(
-            [&] {
-                for (const test::PostedNotification& p : service.posted)
-                    if (p.summary == QStringLiteral("Cannot use the file history.json")) return true;
-                return false;
-            },
-            std::chrono::minutes(2));
+        const std::optional<test::PostedNotification> told =
+            waitForNotice(service, app.process(), QStringLiteral("Cannot use the file history.json"),
+                          std::chrono::minutes(2));
         ASSERT_TRUE(told) << app.output().toStdString();
         // The application runs on: its window is shown.
         EXPECT_TRUE(app.waitFor([](const test::ShownObject&) { return true; })) << app.output().toStdString();
         EXPECT_EQ(app.process().state(), QProcess::Running);
 
-        const test::PostedNotification& notice = *std::find_if(
-            service.posted.begin(), service.posted.end(), [](const test::PostedNotification& p) {
-                return p.summary == QStringLiteral("Cannot use the file history.json");
-            });
+        const test::PostedNotification& notice = *told;
         EXPECT_EQ(notice.app, QStringLiteral("KestreliaHost"));
         const QStringList lines = notice.body.split('\n');
         ASSERT_EQ(lines.size(), 3) << notice.body.toStdString();
